The test of the full-screen video window without a window manager ends as soon as Escape has cleared the borderless state. It never looks at whether the window is back on the screen at the place and size it had before. The double click, the other way back that a user has, is not tested there at all. Both should be covered, including a window that the host has moved between two full-screen turns. A failed check in one case must also not leave the video window behind for the next case, because there is now more than one.

The last check of the present test waits until video->isBorderless() is false after Escape, and then the test cleans up. That flag is the dialog's own view of its state. A restore that cleared the flag but left the window at the monitor's size, in the wrong corner or off the screen would still pass. For a user, coming back from full screen means getting the same window back, so the flag alone is too weak a check.

The second gap is the double click. kgiMovieDlg documents that a double click, like Esc, makes the borderless window a window again, and that restoring brings its rectangle back too. The test uses a double click only to enter full screen. Without a window manager the program has to do the whole return itself, so this setting deserves a case for that way back.

I record the place as four integers, x, y, width and height, taken from getX, getY, getWidth and getHeight. Comparing a recorded place with a later one is better than comparing with the literals passed to CreateMediaWindow, because the question is whether the window returns to where it was. A std::array also compares with a plain == and prints readably when a check fails. The return condition then has three parts: the window is no longer borderless, kgiTestOnScreen says the X server shows it, and its place equals the recorded one. All three are waited for together with kgiTestRunUntil, since the toolkit may handle the server's events over several passes.

Take the present setup, where the window is requested at 450, 300 with 320 by 240 pixels, and suppose a restore left it at 0, 0 with the monitor's size. Under the present lines isBorderless() is false, so the Escape check passes. Under the new condition the recorded place, probably {450, 300, 320, 240}, differs from what the window reports. The wait therefore runs out, and the message prints the place that was found.

The double-click case runs twice, with the window first moved to x 450 and then to x 410, both at y 260. In each turn I record the place, double click into full screen, wait for isBorderlessSettled(), double click again and wait for the return. The second turn matters because a dialog that remembered its rectangle only once would pass the first turn and then come back to 450 instead of 410. I move the window through the media window's own move, which is what the host uses, so the case does not also depend on dragging.

Four presses close together raise the question of click counting: the toolkit could take the second double click as a third and fourth click of one series. doubleClickMiddle moves the pointer to the middle of the window before it presses, and the middle of the full-screen window is a different spot on the screen from the middle of the small one. That movement probably starts a new series. Waiting for the settled full screen in between also keeps the second double click from arriving while the window is still on its way there.

With two cases, the setup and cleanup can no longer stay inside one test body. Today DestroyMediaWindow stands at the end of the test, so any ASSERT that fails earlier returns before it. The main window is freed by its unique_ptr, but the library's single video window stays. The next case would then start with a leftover window, possibly still full screen. A fixture whose TearDown destroys the video first and then the main window solves this. Copying the setup into a second test would duplicate it and keep the leak.

KGI_REQUIRE_WINDOW_MANAGER works inside SetUp because it leaves a void function by a skip or a fatal failure, and the test body then does not run. TearDown still runs in that case, and app may not have been assigned yet, so it returns early when app is null. SetUp also ends with kgiTestSettle, so that the place recorded at the start of a case is not disturbed by events left over from showing the windows. The suite and the existing test keep their names, so a filter that selects that test still does.

The existing sequence with the message box, the click and the focus check stays, and only its final condition becomes stricter. I do not check who holds the keys after the double click brings the window back, because the dialog's documented behaviour promises the window and its rectangle but says nothing about focus there. What the cases should pin down is the return itself, by each of the two ways, to the place the window had just before it went full screen.

@@ -2,7 +2,8 @@
 // the program's application (its focus keeper stands in for the manager):
 // the program makes the window override-redirect there, yet a click into
 // it gives it the keys as a click into a managed window does, so Escape
-// makes it a window again. Pointer clicks and keys only.
+// makes it a window again. A double click does so too, and either way it
+// is back where it was. The user's part is pointer clicks and keys only.
 #include "kgiApp.h"
 #include "kgiMediaLib.h"
 #include "kgiMediaWindowImpl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -52,20 +54,51 @@
     return shown;
 }
 
-TEST(VideoWindowFocus, FullScreenWithoutAWindowManagerAClickGivesItTheKeysBack) {
+// Where a window is and how large: x, y, width, height.
+std::array<int, 4> placeOf(const FX::FXWindow* w) {
+    return {w->getX(), w->getY(), w->getWidth(), w->getHeight()};
+}
+
+// Both windows go after each test, also after one that failed half-way.
+class VideoWindowFocus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Whether the video is a window again, on the screen at that place.
+    bool isWindowAt(const std::array<int, 4>& place) const {
+        return !video->isBorderless() && kgiTestOnScreen(video) && placeOf(video) == place;
+    }
+
+    kgiApp* app = nullptr;
+    std::unique_ptr<FX::FXMainWindow> main;
+    kgi::kgiMovieDlg* video = nullptr;
+};
+
+void VideoWindowFocus::SetUp() {
     KGI_REQUIRE_WINDOW_MANAGER(kgiTestWm::NONE);
-    kgiApp* app = kgiTestApp();
+    app = kgiTestApp();
     // The program's main window, and the video window beside it.
-    std::unique_ptr<FX::FXMainWindow> main(
+    main.reset(
         new FX::FXMainWindow(app, "Time Line", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 400, 200));
     main->create();
     main->show();
     ASSERT_NE(CreateMediaWindow(nullptr, 450, 300, 320, 240), nullptr);
-    kgi::kgiMovieDlg* video = kgi::kgiMediaWindowImpl::current()->dialog();
+    video = kgi::kgiMediaWindowImpl::current()->dialog();
     ASSERT_NE(video, nullptr);
     video->show();
     ASSERT_TRUE(kgiTestRunUntil([&] { return !kgiTestGrab(main.get()).empty() && !kgiTestGrab(video).empty(); }));
+    kgiTestSettle();
+}
 
+void VideoWindowFocus::TearDown() {
+    if (app == nullptr) return;
+    DestroyMediaWindow();
+    main.reset();
+    app->flush(true);
+}
+
+TEST_F(VideoWindowFocus, FullScreenWithoutAWindowManagerAClickGivesItTheKeysBack) {
+    const std::array<int, 4> windowed = placeOf(video);
     // Full screen by a double click, then a box of the program over it,
     // answered with Return: as it closes, the toolkit gives the keys to the
     // window that owns it, hidden behind the video. A click into the video
@@ -78,11 +111,24 @@
     kgiTestReleaseButton(1);
     EXPECT_TRUE(kgiTestRunUntil([&] { return kgiTestFocusWindow() == video->id(); })) << "the click";
     kgiTestKey("Escape");
-    EXPECT_TRUE(kgiTestRunUntil([&] { return !video->isBorderless(); })) << "Escape";
+    EXPECT_TRUE(kgiTestRunUntil([&] { return isWindowAt(windowed); }))
+        << "Escape: " << ::testing::PrintToString(placeOf(video));
+}
 
-    DestroyMediaWindow();
-    main.reset();
-    app->flush(true);
+TEST_F(VideoWindowFocus, FullScreenWithoutAWindowManagerADoubleClickMakesItTheWindowItWas) {
+    // Twice, the second time from another place: the window returns to
+    // where it stood last, not to where it first went full screen.
+    for (const int x : {450, 410}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(kgi::kgiMediaWindowImpl::current()->move(x, 260));
+        kgiTestSettle();
+        const std::array<int, 4> windowed = placeOf(video);
+        doubleClickMiddle(video);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return video->isBorderlessSettled(); })) << "to full screen";
+        doubleClickMiddle(video);
+        ASSERT_TRUE(kgiTestRunUntil([&] { return isWindowAt(windowed); }))
+            << "double click: " << ::testing::PrintToString(placeOf(video));
+    }
 }
 
 } // namespace
